On the abilities tab of the character screen, every ability icon is drawn the same way, whether or not the character's rank has unlocked that ability. The only sign of a locked one is the red line at the end of its description, so the player has to read each row to learn what is usable and what comes next. Icons of unlocked abilities should appear fully lit, icons of whatever the next unlocking rank brings should be partly dimmed, and icons of later ones dimmed further. Names, descriptions, row order and the tab buttons should stay as they are.

The rows of the abilities tab are filled in ShowAbilities. For each row it sets the name, picks a sprite for the icon through AbilityInfo::GetSpriteIndex, and writes the description from AbilityText. The icon's color is never written there, so an icon keeps whatever colour it already has, regardless of the rank.

The one place where the lock state reaches the player is the end of AbilityText, which compares state.rank with the unlock rank and appends a red "Requires rank" line when the rank is too low. That is correct but slow to take in, because it is the last line of a block that also holds the effect, the duration and the cooldown. A new character at rank 0 is the clearest case: UNLOCK_RANKS starts with 0, 4 and 12, so only the first of the three basic abilities is usable, yet nothing in the pictures says so.

The data needed for a better picture is already at hand. ShowAbilities knows the ability number a of the row and the rank in gs.rank, and the catalogue holds the rank that each ability number needs. What is missing is a small classification with three outcomes: the rank has the ability, the next unlocking rank brings it, or something else unlocks first. I call this Reach and keep it in the anonymous namespace, because no other file needs it.

I want three levels and not two because the upgrades still to come are always locked. With a plain locked or unlocked split they would all look alike, and the player would still have to read the rank lines to find the nearest goal. "Next" has to be defined by rank and not by position, since UNLOCK_RANKS contains 36 twice and 44 twice. Two abilities that arrive at the same rank must both count as next, so I compare the unlock rank of the ability with the lowest unlock rank above the current one.

That lowest rank comes from a simple walk over UNLOCK_RANKS. The table is 0, 4, 12, 20, 28, 36, 36, 44, 44, which is in ascending order, so the first value greater than the rank is the answer. When the rank has passed them all, the function returns the rank itself. That value is never used in a decision, because ReachOf tests for an unlocked ability first and returns early.

For the colours I reuse what the panel already does with its tab buttons. SelectTab lights the selected picture with colors::White and dims the other with 0x7A7F96. Using the same pair for the icons keeps one visual language on the screen, and the middle level is 0xBCBFCA, which lies halfway between the two. I move the pair into small functions so that SelectTab and the icons cannot drift apart. SelectTab still assigns exactly the same two values. I prefer functions to namespace-level Color objects because then nothing depends on when colors::White is initialised.

Another option would be to mark the names, either by wrapping them in a colour tag or by setting the colour of the Text. A tag changes the string that the name element holds, and setting the colour would overwrite a scene style that this code does not know how to restore. Dimmed names would also be harder to read, and a locked upgrade is something the player does want to read about. Changing AbilityText is worse still, since its exact output is compared in the tests. The icon tint carries the message without touching any text.

At rank 0, under the present lines, the icons of ability numbers 0, 1 and 2 are all left at their existing colour. Under the new lines, ability 0 needs rank 0 and gets white, ability 1 needs rank 4, which is the lowest unlock rank above 0, and gets 0xBCBFCA, and ability 2 needs rank 12 and gets 0x7A7F96. At rank 28 the next unlocking rank is 36, so abilities 5 and 6 both get the middle tint, while 7 and 8, which need 44, get the dim one.

The colour has to be written on every fill, including for unlocked abilities. The same Image is reused when the screen is filled again, possibly for another class or a higher rank, and an icon that was dimmed once must become lit when its ability is unlocked. Writing it next to the sprite, under the same check that the icon exists, gives that without any extra state. The one assumption is that the scene gives these icons no special tint of its own. That is probably so, but it should be checked in the scene builder.

The unlock rank lookup now has three users, so I give it one home in UnlockRank. It keeps the clamp that AbilityText applies today, which means an ability number outside 0 to 8 still reads the first or last entry there. UnlockedUpgrades goes through it as well. Its loop only passes ability numbers from SLOTS up to the last valid one, so the clamp has no effect on them, and the counts that the tests expect, such as 1 at rank 20 and 4 at rank 36, remain the same.

A test for this should fill the panel at a few ranks and read the colour of the icons. Rank 0 covers all three levels within the basic abilities, rank 28 covers the shared unlock rank, and rank 44 should give no dimmed icon at all, because every entry of the table is reached. A second fill on the same panel after the rank rises is worth pinning down too, since it proves that an icon goes back to white.

The existing checks on AbilityText, UnlockedUpgrades and the tab buttons should hold as they stand, because none of their results change. If a render test compares the abilities tab with a stored picture, that picture would need a fresh look, as the icons of locked abilities are deliberately darker. I also want to see the middle tint on a real screen, because it must be distinguishable from both neighbours on dark icon art.

@@ -18,11 +18,56 @@
 constexpr const char* kGreen = "<color=#009900>";
 constexpr const char* kEnd = "</color>";
 
+// The tints of the pictures: lit for the selected tab and the unlocked abilities, dim for the
+// other tab and the abilities far off, and halfway between for the abilities unlocked next.
+Color LitColor() { return colors::White; }
+Color NextColor() { return Color::Hex(0xBCBFCA); }
+Color DimColor() { return Color::Hex(0x7A7F96); }
+
 std::string N(float v) { return FormatStat(v, false); }
 std::string S(float v) { return FormatStat(v, true); }
 
 void Set(Text* t, std::string value) {
     if (t) t->text = std::move(value);
+}
+
+// How near an ability is to a character of some rank.
+enum class Reach {
+    Unlocked,  // the rank has it
+    Next,      // the next rank that unlocks anything brings it
+    Later,     // other abilities are unlocked first
+};
+
+// The rank an ability needs; an abNum outside 0..8 is clamped into range.
+int UnlockRank(int abNum) {
+    return AbilityInfo::UNLOCK_RANKS[size_t(std::clamp(abNum, 0, AbilityInfo::ABILITIES_PER_CLASS - 1))];
+}
+
+// The lowest unlock rank above this rank (the table is in ascending order), or the rank itself
+// when it has unlocked everything.
+int NextUnlockRank(int rankValue) {
+    for (const int unlock : AbilityInfo::UNLOCK_RANKS)
+        if (unlock > rankValue) return unlock;
+    return rankValue;
+}
+
+// Two abilities that share the next unlock rank are both Next.
+Reach ReachOf(int abNum, int rankValue) {
+    const int unlock = UnlockRank(abNum);
+    if (unlock <= rankValue) return Reach::Unlocked;
+    return unlock == NextUnlockRank(rankValue) ? Reach::Next : Reach::Later;
+}
+
+Color IconTint(Reach reach) {
+    switch (reach) {
+        case Reach::Unlocked:
+            return LitColor();
+        case Reach::Next:
+            return NextColor();
+        case Reach::Later:
+            break;
+    }
+    return DimColor();
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 int CharacterPanel::UnlockedUpgrades(int rankValue) {
     int c = 0;
     for (int a = AbilityInfo::SLOTS; a < AbilityInfo::ABILITIES_PER_CLASS; ++a)
-        if (AbilityInfo::UNLOCK_RANKS[size_t(a)] <= rankValue) ++c;
+        if (UnlockRank(a) <= rankValue) ++c;
     return c;
 }
 
@@ -84,7 +129,7 @@
         text += std::to_string(s.cooldown) + " seconds";
     else
         text += kGreen + std::to_string(int64_t(s.cooldown) - g) + kEnd + " seconds";
-    const int unlock = AbilityInfo::UNLOCK_RANKS[size_t(std::clamp(abNum, 0, AbilityInfo::ABILITIES_PER_CLASS - 1))];
+    const int unlock = UnlockRank(abNum);
     if (state.rank < unlock) text += "\n<color=#FF0000><i>Requires rank </i>" + RankName(pc, unlock) + kEnd;
     return text;
 }
@@ -108,6 +153,8 @@
             const int icon = AbilityInfo::GetSpriteIndex(pc, a);
             abilityIcons[j]->sprite =
                 icon >= 0 && size_t(icon) < abilitySprites.size() ? abilitySprites[size_t(icon)] : std::string();
+            // Set on every fill: a row dimmed before lights up once the rank unlocks its ability.
+            abilityIcons[j]->color = IconTint(ReachOf(a, gs.rank));
         }
         if (j < abilityDescs.size()) Set(abilityDescs[j], AbilityText(gs, session.stats, pc, a));
     }
@@ -116,7 +163,7 @@
 void CharacterPanel::SelectTab(bool abilities) {
     if (abilitiesTab) abilitiesTab->SetActive(abilities);
     if (attributesTab) attributesTab->SetActive(!abilities);
-    const Color lit = colors::White, dim = Color::Hex(0x7A7F96);
+    const Color lit = LitColor(), dim = DimColor();
     if (attributesTabImage) attributesTabImage->color = abilities ? dim : lit;
     if (abilitiesTabImage) abilitiesTabImage->color = abilities ? lit : dim;
 }
